When CRT scaling rejects a source picture or an output buffer that is too small, the error doesn't say which requirement failed or by how much. The messages should separate the causes and give the actual and needed sizes, so a caller's mistake can be found from the text alone.

Two checks fold different mistakes into one message. In ScaleToWords, a pitchBytes smaller than a row of words and an out span that ends too early both give "the output is too small for" followed by the size. In CheckSizes, a width or height below 1 and a pixels vector of the wrong length both give "the source picture is empty or its pixels do not match its size", with no number at all. HostError is meant to carry a message that names what failed, and main reports it on standard error, so these values are what the reader of that message needs.

I split each condition in two, keeping the order in which the parts are evaluated today. The same inputs are therefore rejected, with the same exception type, and only the texts differ. Appending every number to the existing combined messages would be shorter, but the reader would still have to work out which half failed. The strings are built only inside the throwing branches, because these checks run on every call and a valid frame should not pay for text.

Take ScaleToWords at 960 × 720, where a row is 3840 bytes. With pitchBytes 3000 the present message says only that the output is too small for 960 × 720; the new one says that rows 3000 bytes apart are too close and that a width of 960 needs 3840. With pitchBytes 3840 and a span of 2760960 bytes, one row short, the present text is identical, while the new one states 2760960 bytes against the 2764800 needed. For a source, RgbPicture{3, 3, {}} now reports 0 pixels where 3 × 3 needs 9, and RgbPicture{} reports 0 × 0 as a size below 1.

If both the pitch and the span are wrong, the pitch is reported first, which makes sense because the span's required length depends on it. The last row still needs only its own columns and not a full pitch, so a tightly cut buffer is still accepted. The existing tests for an empty source and for missing pixels expect only host::HostError, so they still hold. A new test should pin down that a short pitch and a short span give different messages with their byte counts, and likewise the two source failures.

@@ -385,9 +385,15 @@
 
 // Throws for a source or an output the scaler cannot draw.
 void CheckSizes(const RgbPicture& source, int width, int height) {
-  if (source.width < 1 || source.height < 1 ||
-      source.pixels.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)) {
-    throw HostError("CRT scaling: the source picture is empty or its pixels do not match its size");
+  if (source.width < 1 || source.height < 1) {
+    throw HostError("CRT scaling from " + std::to_string(source.width) + " × " + std::to_string(source.height) +
+                    ": both sizes must be at least 1");
+  }
+  const std::size_t needed = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
+  if (source.pixels.size() != needed) {
+    throw HostError("CRT scaling: the source picture has " + std::to_string(source.pixels.size()) + " pixels, but " +
+                    std::to_string(source.width) + " × " + std::to_string(source.height) + " needs " +
+                    std::to_string(needed));
   }
   if (width < 1 || height < 1) {
     throw HostError("CRT scaling to " + std::to_string(width) + " × " + std::to_string(height) +
@@ -408,8 +414,14 @@
 void CrtScaler::ScaleToWords(const RgbPicture& source, ScanLines lines, int width, int height, std::span<std::byte> out,
                              std::size_t pitchBytes) {
   const auto rows = static_cast<std::size_t>(std::max(height, 1)), columns = static_cast<std::size_t>(std::max(width, 0));
-  if (pitchBytes < columns * 4 || out.size() < (rows - 1) * pitchBytes + columns * 4) {
-    throw HostError("CRT scaling: the output is too small for " + std::to_string(width) + " × " + std::to_string(height));
+  if (pitchBytes < columns * 4) {
+    throw HostError("CRT scaling: output rows " + std::to_string(pitchBytes) + " bytes apart are too close: a width of " +
+                    std::to_string(width) + " needs " + std::to_string(columns * 4));
+  }
+  const std::size_t needed = (rows - 1) * pitchBytes + columns * 4;
+  if (out.size() < needed) {
+    throw HostError("CRT scaling: the output has " + std::to_string(out.size()) + " bytes, but " +
+                    std::to_string(width) + " × " + std::to_string(height) + " needs " + std::to_string(needed));
   }
   if (reinterpret_cast<std::uintptr_t>(out.data()) % alignof(uint32_t) != 0 || pitchBytes % alignof(uint32_t) != 0) {
     throw HostError("CRT scaling: the output's rows are not whole words apart");
